The 編集 menu can cut, copy, paste and delete in the focused text field, but it has no way to take a change back or to select the whole text. Delete has no shortcut, so the menu is where users reach for it, yet the menu offers no recovery afterwards. Please add undo, redo and select all below the existing items, for single-line fields and memo boxes. Each should be enabled only when it can do something: undo and redo never on a locked field, select all also on a locked field that holds text. Show their usual keys without taking those keys from other controls. The four existing items keep their order and behaviour.

The constructor builds four items through the `item` lambda, and each one calls `run` with a `Command`. Three have shortcuts, while Delete gets an empty `QKeySequence`, so it is reached through the menu. After a mistaken Delete, this menu has nothing that restores the text. The user has to know that the field itself understands the undo key. The same holds for selecting everything in a long memo before copying it.

Both field classes already do the hard part. `QLineEdit` and `QPlainTextEdit` each have `undo`, `redo` and `selectAll`, and each keeps its own history. I don't need to record anything in the menu; I only have to expose those calls and enable them at the right moment. The clipboard and the memo conversion functions play no part, because no text leaves the field or enters it from outside.

The obvious route is three more `Command` values and three more action members. Both live in the class declaration, and the new work doesn't need to touch it. `run` is also built around the clipboard: it reads the selection and converts it before it looks at the command, which is wasted work for undo. So I leave `run` to its four commands and give the new items a second builder, `fieldItem`, next to `item`. It captures the action in its own connections, so no member is needed.

The two widget classes share these method names but no base class that declares them. `withField` covers that: it casts the field to the class it really is and hands the typed pointer to a generic lambda, so `text->undo()` is written once. The field always comes from `focusedTextField`, which by the menu's contract gives a line edit or a memo box, so the second cast rests on the same assumption that `run` makes with its `line` and `box` pointers.

The one real difference is where the history is queried. A line edit answers `isUndoAvailable` itself, whereas a memo box answers through its `QTextDocument`. The small `history` overloads return whichever object knows, and `canUndo` and `canRedo` then read the same for both. `QTextDocument` is now used as a complete type, so its header is included.

Locked fields need care. The rule for this menu is that a locked field gives its text but is never changed, and undo is a change. A memo box that was edited and then set read-only may still hold undo steps in its document, and calling `undo` from code would apply them. `canUndo` and `canRedo` therefore ask `isLocked` first. Since `run` needs the same answer, it now uses `isLocked` too instead of its own conditional expression, and the value it gets is the same as before. Select all changes no text, so `hasText` ignores the lock; selecting everything in a locked field and then copying it is a sensible use.

The shortcuts are the least obvious part. The keys should appear in the menu, because that is how people learn them, but a normal window shortcut could take Ctrl+A from a grid or list in the same window, and these windows do contain such controls. I set `Qt::WidgetShortcut` on the new actions. The key text is still displayed, but the action doesn't react to the key across the window. Text fields handle these keys themselves, so typing them in a field keeps working as it does now. I also take the keys from `QKeySequence::StandardKey`, so that the displayed redo key is the one Qt's fields obey on the platform in use.

Take a line edit that contains ABC123 with 123 selected. Choosing Delete leaves ABC. Under the present lines the menu then offers cut, copy, paste and delete, none of which brings 123 back. Under the new lines the next opening finds `isUndoAvailable` true and enables 元に戻す, and choosing it gives ABC123 again. At that point やり直し becomes available, and choosing it returns the field to ABC.

Take a locked memo box that holds "line one" and "line two" on two lines, with nothing selected. Today Copy puts empty text on the clipboard, because the selection is empty. With the new items, undo and redo are disabled, while すべて選択 is enabled and selects all 17 characters, counting the line break as one. Copy then puts both lines on the clipboard through the existing `memoToStored` conversion. In an empty field, `hasText` is false and select all is disabled too.

Each new item decides its state when `aboutToShow` fires and asks again when it is triggered. The second check matters because an action can also be triggered from code without the menu having been opened, and the focus may have moved in the meantime. Both checks go through the same `target` lambda, so they can't drift apart. With no text field focused, `target` returns a null pointer, the item is disabled and a trigger does nothing. The member function `aboutToShow` stays responsible for the four older items, and I add a comment there so that nobody looks for the new ones in it.

The new items go below Delete, after a separator, although many programs put undo first. Users of these windows already choose the four items by position, and keeping those positions costs nothing. The access letters U, R and A don't collide with T, C, P and L. One window is known to change the text of the paste item, so it still has to be checked that its wording doesn't use one of the new letters.

I should also consider what undo can reach when a record has just been opened. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both reset the history, so if the windows fill their fields that way, as they probably do, undo can't run back past the loaded value into a blank field. The memo length limit takes back excess text through the box, and its interplay with undo should be the same as with the field's own undo key, since both end in the same call.

Tests should focus a line edit, delete a selection through the menu and check that undo restores it and redo removes it again, then repeat this for a memo box. One test should lock a memo box after an edit and confirm that undo is disabled and that its text stays as it is. Others should check that select all is enabled in a locked field with text and disabled in an empty one, and that Ctrl+A in a grid still reaches the grid. The present checks on cut, copy, paste and delete should hold as they are, provided they find the items by name and not by counting the menu's actions.

@@ -1,9 +1,9 @@
 /*
- * Adds an edit menu to a window's menu bar and runs cut, copy, paste and delete on that window's
- * focused text field. Each action's triggered signal calls run with its command. aboutToShow
- * refreshes which items are enabled each time the menu opens. Both go through focusedTextField to
- * pick the field. Memo boxes convert text with memoToStored when it leaves the box and with
- * memoToShown when it goes in.
+ * Adds an edit menu to a window's menu bar and runs its items on that window's focused text field.
+ * Cut, copy, paste and delete call run with their command, and aboutToShow refreshes which of them
+ * are enabled each time the menu opens. Undo, redo and select all leave the clipboard alone and
+ * refresh themselves. All go through focusedTextField to pick the field. Memo boxes convert text
+ * with memoToStored when it leaves the box and with memoToShown when it goes in.
  */
 #include "datafile/EditMenu.h"
 
@@ -18,8 +18,49 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace mv::datafile {
+
+namespace {
+
+// Calls `use` with a field picked by focusedTextField as the class it is: QLineEdit and
+// QPlainTextEdit offer the same calls, but no common base declares them.
+template <typename Use>
+auto withField(QWidget* field, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return use(line);
+    return use(qobject_cast<QPlainTextEdit*>(field));
+}
+
+bool isLocked(QWidget* field)
+{
+    return withField(field, [](const auto* text) { return text->isReadOnly(); });
+}
+
+// What knows the undo steps of a field: the line edit itself, or the memo box's document.
+const QLineEdit* history(const QLineEdit* line) { return line; }
+const QTextDocument* history(const QPlainTextEdit* box) { return box->document(); }
+
+// The document of a locked memo box may still hold steps, so the lock is asked first.
+bool canUndo(QWidget* field)
+{
+    return !isLocked(field) && withField(field, [](const auto* text) { return history(text)->isUndoAvailable(); });
+}
+
+bool canRedo(QWidget* field)
+{
+    return !isLocked(field) && withField(field, [](const auto* text) { return history(text)->isRedoAvailable(); });
+}
+
+bool hasText(QWidget* field)
+{
+    auto* line = qobject_cast<QLineEdit*>(field);
+    return line ? !line->text().isEmpty() : !qobject_cast<QPlainTextEdit*>(field)->document()->isEmpty();
+}
+
+} // namespace
 
 // Parenting to the window deletes this object with it; m_window is also the fallback for finding
 // the focus.
@@ -27,7 +68,7 @@
 {
     m_menu = bar->addMenu(QStringLiteral("編集(&E)"));
     m_menu->setObjectName(QStringLiteral("mnu_Edit"));
-    // Builds one action; an empty key sequence leaves it without a shortcut, as Delete is.
+    // Builds one item for run; an empty key sequence leaves it without a shortcut, as Delete is.
     auto item = [this](const char* name, const QString& text, QKeySequence shortcut, Command command) {
         QAction* action = m_menu->addAction(text);
         action->setObjectName(QLatin1String(name));
@@ -36,10 +77,35 @@
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
         return action;
     };
+    // Builds one item that works on the field itself. `available` is asked when the menu opens and
+    // again before `act` runs. The key is only shown: with WidgetShortcut it is not taken from the
+    // window's other controls, and the text fields handle it themselves.
+    auto fieldItem = [this](const char* name, const QString& text, QKeySequence::StandardKey key,
+                            bool (*available)(QWidget*), auto act) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        auto target = [this, available] {
+            QWidget* field = focusedTextField();
+            return field && available(field) ? field : nullptr;
+        };
+        connect(m_menu, &QMenu::aboutToShow, this, [action, target] { action->setEnabled(target() != nullptr); });
+        connect(action, &QAction::triggered, this, [target, act] {
+            if (QWidget* field = target())
+                withField(field, act);
+        });
+    };
     m_cut = item("mnu_Cut", QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X), Cut);
     m_copy = item("mnu_Copy", QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), Copy);
     m_paste = item("mnu_Paste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), Paste);
     m_delete = item("mnu_Delete", QStringLiteral("削除(&L)"), QKeySequence(), Delete);
+    m_menu->addSeparator();
+    fieldItem("mnu_Undo", QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, canUndo, [](auto* text) { text->undo(); });
+    fieldItem("mnu_Redo", QStringLiteral("やり直し(&R)"), QKeySequence::Redo, canRedo, [](auto* text) { text->redo(); });
+    m_menu->addSeparator();
+    fieldItem("mnu_SelectAll", QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, hasText,
+              [](auto* text) { text->selectAll(); });
     connect(m_menu, &QMenu::aboutToShow, this, &EditMenu::aboutToShow);
 }
 
@@ -60,6 +126,7 @@
     return nullptr;
 }
 
+// Refreshes the items of run; undo, redo and select all have their own connections.
 void EditMenu::aboutToShow()
 {
     // Paste depends on the clipboard alone, so it can be enabled with no field focused; run then
@@ -81,7 +148,7 @@
     auto* box = qobject_cast<QPlainTextEdit*>(field);
     const QString selected = line ? line->selectedText() : memoToStored(box->textCursor().selectedText());
     // A locked field gives its text to the clipboard but is never changed.
-    const bool locked = line ? line->isReadOnly() : box->isReadOnly();
+    const bool locked = isLocked(field);
     // Cut, delete and paste all go through here, so a locked field is never changed by any of
     // them.
     auto replaceSelection = [&](const QString& text) {
